When KindleGen prints an error for a preserved book, the result says "kindlegen logs dumped", but the log goes beside the staged EPUB, in a temporary folder that is deleted when the conversion ends. The user is told about a log that no longer exists, and it is the best evidence of what went wrong. Please have batch MOBI builds keep that log in the folder where the finished MOBI would have gone, and report its full path on standard output and in the desktop message list. Logs for other books, result codes and error texts should stay as they are.

When KindleGen prints a line containing "Error(", the interpreter sets code 1, builds an error text that ends in "kindlegen logs dumped", and calls write_kindlegen_log with the EPUB path. That function puts the log into the EPUB's parent folder. For a book the conversion wrote itself this is probably a sensible place, because the EPUB most likely lies where the user expects output.

For a preserved book the same rule goes wrong. The EPUB handed to makeMOBI is then a copy in a "TAV-book-" staging folder, held by a TempFolder, whose contract is to remove the folder and everything in it when the object goes. A failed build ends the conversion, so the log disappears with the folder. The error text still claims that a log was dumped, and nothing says where it was.

Take a book staged as /tmp/TAV-book-a1/One.epub with /out/One.mobi as its recorded destination, and let KindleGen print "Error(prcgen):E24010: bad link". Under the present lines the log becomes /tmp/TAV-book-a1/kindlegen-log-<time>.txt and goes with the staging folder. Under the new lines it becomes /out/kindlegen-log-<time>.txt, and standard output gets "KindleGen log: " followed by that path. The MobiResult is the same in both cases: code 1, with the error line and "kindlegen logs dumped" joined by a blank line.

The information I need already exists. The options carry passthrough_destinations, a map from the staged EPUB path to the final MOBI path, and makeMOBI receives those options through the context. The parent of the recorded MOBI path is the natural home for the log, since that is where the user will look for the book. A small lookup, kindlegen_log_folder, returns that parent when there is an entry and the EPUB's own parent otherwise.

The obvious obstacle is that interpret_kindlegen_run and makeMOBIWorker know nothing of the options. Both are declared in the header and called directly by the unit tests, so their signatures have to stay. I therefore give the real work to two internal functions that take the log folder as a parameter, and let the public functions call them with the EPUB's parent folder. Direct callers keep the result and the log location they have now.

I also consider leaving the workers alone and moving the log out of the staging folder once a failed result arrives. That would mean searching the folder for names beginning with "kindlegen-log-", because MobiResult does not carry the path, and it would add a move that may cross file systems. Writing the log to the right folder in the first place is simpler and has fewer ways to fail.

The path also has to get back to the thread that reports results. MobiResult is a public record with a defaulted comparison, and adding a field to it would touch the header. Instead the tasks return an internal BuildOutcome, which pairs the MobiResult with the path of the log. makeMOBI unwraps it in its callback and still returns a vector of plain MobiResult. The path is empty whenever no log was written, which covers successful builds, the size check, and failures without an "Error(" line.

Reporting from the callback rather than from the worker matters for the desktop application. The callback runs on the coordinating thread and already sends the warnings to the message list there, so the log line can go the same way, as an "info" message. On the command line it goes through context.print, which puts the job prefix in front, so in a run over several sources the line shows which job it belongs to.

I limit the extra line to books that have a recorded destination. For any other book the log lies beside the EPUB as before, and both standard output and the message list stay as they are. The check is a lookup of result.epub in passthrough_destinations. The result carries the same path string that was given to the task, so the lookup agrees with the one that chose the folder.

A log that cannot be written needs care, because the new folder is the user's own and may be read-only or full. Today such a failure only prints "Failed to write the KindleGen log" with the path, so that the KindleGen error still reaches the caller. I keep that, and write_kindlegen_log then returns an empty path. The callback sees no log and prints no location, so it never points at a file whose writing failed.

The built-in writer produces no KindleGen log, so its tasks simply wrap their MobiResult with an empty path. The wrapping is needed because run_tasks takes tasks of one result type, and both builders share the same callback. The result of a build with that writer is passed on as it is.

Cancellation has one small consequence. If the batch is stopped while KindleGen is still running, run_tasks discards that build's outcome, so the location line does not appear. The log itself, if KindleGen printed an error, is still written to the destination folder, because the worker writes it before it returns. I think an unannounced log there is better than a lost one.

One thing still has to be checked outside this code: that the options inside the context given to makeMOBI hold the recorded destination on the desktop path as well. The command line hands the same context to prepare_passthrough_epub and makeMOBI, and the desktop worker gives its options to makeMOBIFix, whose final move probably depends on the same map. If an entry were missing, the log would go beside the staged EPUB, exactly as it does now.

A test should use a fake KindleGen that prints an "Error(" line and exits non-zero, with a staged EPUB and a destination in another folder. It should check that exactly one log holding the whole output appears in the destination folder, that the staging folder has none, and that a recording progress sink receives the location as an "info" message. A second case without a destination entry should find the log beside the EPUB and no such message. A third, with a destination folder that does not exist, should still return code 1 with the full error text.

@@ -4,7 +4,8 @@
  * thread pool; each task reports through a MobiResult, where code 0 means success. makeMOBIFix
  * then patches the metadata of a built MOBI. For a preserved book, prepare_passthrough_epub must
  * run first: it stages a copy and records the destination in the options, which
- * finalize_passthrough_mobi looks up to move the MOBI out of the staging folder.
+ * finalize_passthrough_mobi looks up to move the MOBI out of the staging folder. makeMOBI looks it
+ * up too, to keep the KindleGen log of a failed build beside that destination.
  */
 #include "writers/mobi.hpp"
 
@@ -42,15 +43,34 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-void write_kindlegen_log(const std::string& epub, const std::string& output) {
-  const fs::path log =
-      fs::path(epub).parent_path() / kindlegen_log_name(std::chrono::system_clock::now());
+// One finished build and the KindleGen log written for it; `log` is empty when there is none.
+struct BuildOutcome {
+  MobiResult result;
+  fs::path log;
+};
+
+// Where the KindleGen log of a book goes: beside the EPUB, or for a preserved book beside the
+// destination of its MOBI, because the staging folder is deleted when the conversion ends.
+fs::path kindlegen_log_folder(const std::string& epub, const ConversionOptions& options) {
+  const auto found = options.passthrough_destinations.find(epub);
+  if (found == options.passthrough_destinations.end()) return fs::path(epub).parent_path();
+  return fs::path(found->second).parent_path();
+}
+
+// Writes the output to a new log file in `folder` and returns its path, or an empty path when the
+// log could not be written.
+fs::path write_kindlegen_log(const fs::path& folder, const std::string& output) {
+  const fs::path log = folder / kindlegen_log_name(std::chrono::system_clock::now());
   std::ofstream out(log, std::ios::binary);
   out << output;
   out.close();
   // A log that cannot be written is only reported, so the KindleGen error itself still reaches the
   // caller.
-  if (!out) std::cout << "Failed to write the KindleGen log " + log.string() + "\n" << std::flush;
+  if (!out) {
+    std::cout << "Failed to write the KindleGen log " + log.string() + "\n" << std::flush;
+    return {};
+  }
+  return log;
 }
 
 // Moves a file, across file systems too, never over an existing file (another run may have
@@ -110,13 +130,18 @@
   return std::string("kindlegen-log-") + buffer + ".txt";
 }
 
+namespace {
+
 // Reads the output line by line until the first error or success message decides the outcome.
 // Warnings met before that are kept in the result, and on an "Error(" line they are also put in
 // front of the error text. A more specific code on the same line replaces the general 1: "Error("
-// together with ":E23026:" ends as 23026 with the text still set.
-MobiResult interpret_kindlegen_run(const std::string& epub, long long exit_status,
-                                   const std::string& output, bool webtoon) {
-  MobiResult result{0, "", epub, {}};
+// together with ":E23026:" ends as 23026 with the text still set. An "Error(" line also writes the
+// whole output to a log in `log_folder`.
+BuildOutcome interpret_output(const std::string& epub, long long exit_status,
+                              const std::string& output, bool webtoon,
+                              const fs::path& log_folder) {
+  BuildOutcome outcome{{0, "", epub, {}}, {}};
+  MobiResult& result = outcome.result;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -127,7 +152,7 @@
       parts.push_back(line);
       parts.push_back("kindlegen logs dumped");
       result.error = join(parts, "\n\n");
-      write_kindlegen_log(epub, output);
+      outcome.log = write_kindlegen_log(log_folder, output);
     }
     // Webtoon books have no cover on purpose.
     if (contains(line, "Warning(") &&
@@ -143,7 +168,7 @@
         contains(line, ":I1037: Mobi file built with WARNINGS!")) {
       result.code = 0;
       result.error.clear();
-      return result;
+      return outcome;
     }
   }
   // The output named neither an error nor a success, so the exit status is all there is to report.
@@ -154,17 +179,18 @@
       result.error += ": Unknown Windows error. Possibly filepath too long?";
     }
   }
-  return result;
+  return outcome;
 }
 
 // Books at or above the size limit get code 23026 without starting KindleGen. A size that cannot
 // be read does not stop the build. Exceptions become code -1, so one book's failure arrives as a
 // result and not as a throw out of the pool's task.
-MobiResult makeMOBIWorker(const std::string& epub, bool webtoon) {
+BuildOutcome build_with_kindlegen(const std::string& epub, bool webtoon,
+                                  const fs::path& log_folder) {
   try {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(epub, ec);
-    if (!ec && size >= MAX_KINDLEGEN_EPUB_BYTES) return {23026, "", epub, {}};
+    if (!ec && size >= MAX_KINDLEGEN_EPUB_BYTES) return {{23026, "", epub, {}}, {}};
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult run = subprocess_run(kindlegen_build_args(epub));
     if (run.returncode == 0 && !run.program_not_found) {
@@ -172,12 +198,25 @@
       std::ostringstream line;
       line << "kindlegen: " << elapsed.count() << " sec\n";
       std::cout << line.str() << std::flush;
-      return {0, "", epub, {}};
-    }
-    return interpret_kindlegen_run(epub, run.returncode, run.output, webtoon);
+      return {{0, "", epub, {}}, {}};
+    }
+    return interpret_output(epub, run.returncode, run.output, webtoon, log_folder);
   } catch (const std::exception& e) {
-    return {-1, e.what(), epub, {}};
-  }
+    return {{-1, e.what(), epub, {}}, {}};
+  }
+}
+
+}  // namespace
+
+// Without the conversion's options there is no destination to look up, so this function and
+// makeMOBIWorker keep the log beside the EPUB.
+MobiResult interpret_kindlegen_run(const std::string& epub, long long exit_status,
+                                   const std::string& output, bool webtoon) {
+  return interpret_output(epub, exit_status, output, webtoon, fs::path(epub).parent_path()).result;
+}
+
+MobiResult makeMOBIWorker(const std::string& epub, bool webtoon) {
+  return build_with_kindlegen(epub, webtoon, fs::path(epub).parent_path()).result;
 }
 
 // Keeps the same size limit and result codes as makeMOBIWorker, so makeMOBI handles both builders
@@ -226,20 +265,26 @@
   ThreadPool pool(std::min(workers, work.size()));
   const bool webtoon = context.options.webtoon;
   const std::string content_type = mobi_content_type(context.options);
-  std::vector<std::function<MobiResult()>> tasks;
+  std::vector<std::function<BuildOutcome()>> tasks;
   tasks.reserve(work.size());
   for (const std::string& epub : work) {
     if (builder == "builtin") {
-      tasks.emplace_back([epub, content_type] { return make_mobi_builtin(epub, content_type); });
+      tasks.emplace_back([epub, content_type] {
+        return BuildOutcome{make_mobi_builtin(epub, content_type), {}};
+      });
     } else {
-      tasks.emplace_back([epub, webtoon] { return makeMOBIWorker(epub, webtoon); });
+      const fs::path log_folder = kindlegen_log_folder(epub, context.options);
+      tasks.emplace_back([epub, webtoon, log_folder] {
+        return build_with_kindlegen(epub, webtoon, log_folder);
+      });
     }
   }
   ProgressSink* gui = context.qtgui;
   // A failed book is still appended to the results before the callback answers false, so the
   // caller finds its error there. The answer is also false once the GUI's conversion is no longer
   // alive.
-  run_tasks<MobiResult>(pool, std::move(tasks), [&](MobiResult result) {
+  run_tasks<BuildOutcome>(pool, std::move(tasks), [&](BuildOutcome outcome) {
+    MobiResult& result = outcome.result;
     bool keep_going = result.code == 0;
     for (const auto& warning : result.warnings) std::cout << warning << '\n';
     std::cout << std::flush;
@@ -248,6 +293,12 @@
       for (const auto& warning : result.warnings) gui->addMessage(warning, "warning", false);
       if (!result.warnings.empty()) gui->addMessage("", "warning", false);
       if (!gui->conversionAlive()) keep_going = false;
+    }
+    // The log of a preserved book is not beside the EPUB that was built, so its place is told.
+    if (!outcome.log.empty() && context.options.passthrough_destinations.contains(result.epub)) {
+      const std::string note = "KindleGen log: " + outcome.log.string();
+      context.print(note);
+      if (gui != nullptr) gui->addMessage(note, "info", false);
     }
     results.push_back(std::move(result));
     return keep_going;
